The side-by-side comparison of the plain and the read-ahead line reader never calls ReadRawOn with only part of the line-feed-free bytes in view declared as scanned. Include such reads in its random mix, so that a wrong resume point shows up, also across block ends.

ExpectSameReads draws one of four kinds of step for both readers: ReadRaw, ReadCutInline, ReadLine, or whole lines taken from the unread views. ReadRawOn is only reached from inside these. ReadCutInline calls it when its own scan finds no line feed, and then always passes the full `want`, which is everything in view up to the limit. ReadRaw probably passes zero. The contract of ReadRawOn allows any count of bytes known to hold no line feed, and the values in between are not tried here.

Those values matter most where a read crosses the end of a block. The two readers then bring the first bytes in front of the next block in different ways, and the scan has to resume at the right offset afterwards. I want a fifth kind of step in the same loop, because the existing comparison of length and bytes then applies to it unchanged. A separate test would need its own pair of readers and would not mix these reads with the others.

The count must be true for both readers, whose views differ in length. I therefore take the shorter view, cap it at `limit`, and look for the first line feed in it. Half of the draws declare all the bytes before that point, and the rest declare a random part of them, possibly none. Before the first read the view is empty, so the count is 0.

Take an unread view of "abc\r\n" with a limit of 128. Today ReadCutInline finds the line feed at index 4 and never gets to ReadRawOn. With the new step the declared count lies between 0 and 4, and both readers should return 5 bytes. With a limit of 2 on the same view, the count lies between 0 and 2, and the read should return 2 bytes. Drawing from five kinds instead of four changes the sequence of steps for each seed, but both readers still get identical steps, so the checks remain valid. The comment above the function has to name the new kind of step.

@@ -59,8 +59,10 @@
 };
 
 // The two readers side by side, step by step with the same random steps:
-// ReadRaw, the decoder's ReadCutInline, ReadLine's copy, and whole lines
-// taken from the views of the unread bytes, as far as both views reach.
+// ReadRaw, the decoder's ReadCutInline, ReadLine's copy, whole lines taken
+// from the views of the unread bytes, as far as both views reach, and
+// ReadRawOn with some or all of the bytes before the next line feed in both
+// views given as scanned.
 void ExpectSameReads(const std::string& content, uint32_t seed) {
   harness::ScratchDir dir;
   const std::string path = dir.path + "/in";
@@ -74,7 +76,7 @@
   for (size_t step = 0;; ++step) {
     const size_t limit = gen() % 3 == 0 ? 1 + gen() % kLineReaderMaxRead : kLimits[gen() % 6];
     SCOPED_TRACE("step " + std::to_string(step) + " at byte " + std::to_string(at) + " limit " + std::to_string(limit));
-    const auto how = gen() % 4;
+    const auto how = gen() % 5;
     if (how == 3) {
       size_t len_p, len_a;
       const char* vp = LineReaderUnread(&plain.r, &len_p);
@@ -103,6 +105,16 @@
       gp = ReadCutInline(&plain.r, limit, &tp, &cp);
       ga = ReadCutInline(&ahead.r, limit, &ta, &ca);
       ASSERT_EQ(cp, ca);
+    } else if (how == 4) {
+      size_t len_p, len_a;
+      const char* vp = LineReaderUnread(&plain.r, &len_p);
+      LineReaderUnread(&ahead.r, &len_a);
+      const std::string_view both = std::string_view(vp, std::min(len_p, len_a)).substr(0, limit);
+      // The bytes that hold no line feed: all of them, or a part.
+      const size_t clear = std::min(both.find('\n'), both.size());
+      const size_t scanned = gen() % 2 == 0 ? clear : gen() % (clear + 1);
+      gp = ReadRawOn(&plain.r, limit, &tp, scanned);
+      ga = ReadRawOn(&ahead.r, limit, &ta, scanned);
     } else {
       gp = ReadLine(&plain.r, out_p.data(), static_cast<int>(limit + 1));
       ga = ReadLine(&ahead.r, out_a.data(), static_cast<int>(limit + 1));
